The tests of the in-memory secret store mostly check that a secret is present, and rarely check which bytes come back. With two identifiers stored, neither secret is read back. `deleteAll` runs with a single entry left, and in the threaded test every secret is "x" and only the success of `load` is checked. A store that mixed up entries or handed out another thread's secret could pass. The tests should verify the contents per identifier, across repeated loads, after deletions and under concurrent use, including several threads overwriting one identifier. The store itself stays as it is.

The save, load and delete test reads contents back at one point: after the second save under `kA` it compares `text(*store.load(kA))` with "second". From there on it relies on `count()` and on error values. Once "b" is saved under `kB`, the only check is that the count is 2, so the test never establishes that each identifier leads to its own bytes. The threaded test is weaker still, because it asserts that `load` succeeds and ignores what was loaded.

A concrete mistake shows the gap. Suppose `load(kB)` returned the bytes stored under `kA`. Under the present lines the count is still 2, `load(kA)` still yields "second", and nothing reads `kB`, so the test passes. Under the new lines the comparison for `kB` expects "b" and receives "second", so it fails and prints both values. The same comparison is repeated after `kA` has been deleted, together with a count of 1, which pins down that deleting one entry leaves the other intact.

Reading contents in many places calls for a helper. The present form dereferences the `std::expected` directly, which is undefined behaviour if `load` has failed. I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and needs a named result every time. A helper called `storedText` that returns `std::optional<std::string>` is simpler: a failed load becomes `std::nullopt`, and an ordinary `EXPECT_EQ` against a literal then reports a readable mismatch. It takes a `SecretStore&`, because `load` belongs to that interface. Where the exact error matters, the existing comparison with `SecretStoreError::notFound()` stays, since the optional deliberately discards the error kind.

Ownership is the next thing to pin down. `save` takes a `std::span`, so the caller keeps the buffer and may change it as soon as the call returns. `load` returns a `SecretBytes`, a move-only type whose copies are made through `clone()`. An implementation that moved the entry out instead of cloning it would satisfy a test that reads each value once. The new case therefore overwrites the source vector with zeros after saving and checks that the store still holds "first". It then loads the secret, clears the loaded object and reads the entry once more, again expecting "first".

`deleteAll` deserves its own case. In the existing test `kA` has already been deleted when `deleteAll` runs, so just the entry of `kB` remains. An implementation that erased one entry and stopped would bring the count from 1 to 0 and pass. With both identifiers present at the call, that implementation would leave a count of 1, and one of the two lookups would still return a value. I keep the existing call where it is and add the case with two entries next to it, so no current check is lost.

For the threaded test I give every secret a distinct text built from the thread number and the loop index, such as "2/7" for thread 2 at iteration 7. At present all threads store "x", so even comparing the loaded bytes would reveal nothing about a mix-up. If a load in thread 2 returned "0/7", the present assertion would accept it, while the new comparison would fail with both texts in the message. The lambda now captures `t` by value, because the loop variable changes while the threads are running. The number of threads and iterations stays the same, so the expected count of 800 still holds.

That test still uses a fresh random identifier for each save, so no two threads write to the same entry. Replacing a value while another thread reads it is a different situation, and I add a separate test for it. Two threads repeatedly save under `kA`, one writing eight letters "a" and the other sixty-four letters "b". The differing lengths and letters mean that a partly replaced value equals neither of the two.

In the overwriting test a thread cannot expect to read back its own value, because the other thread may save between its `save` and its `load`. The correct assertion is that the value seen is one of the two complete texts. An empty optional equals neither of them, so a failed load is caught as well. The entry always exists when a thread loads it, since that thread has just saved it and nobody deletes. After both threads have joined, the count has to be 1, and I do not assert which value won, because that depends on scheduling.

I leave out storing an empty secret. The interface does not say whether that is allowed, and a test should not settle the question by accident. I also keep these cases to the memory store, because `KeychainSecretStore` depends on a keychain backend and probably needs a substitute for it in its own tests.

Two smaller things follow from this. The comment at the top counts two helpers and ties the constant identifiers to the save, load and delete test, and both statements become false, so I reword them. The helper's use of `std::optional` and the thread test's use of `std::to_string` justify including `<optional>` and `<string>` directly, even though the store's header already brings them in. No expectation relies on anything beyond the declared interface, so the cases should pass with the store as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises identifier parsing and printing, the mapping of numeric statuses to store errors, and
- * a secret store held in memory and keyed by those identifiers. Two small helpers turn literals
- * into the byte vectors that save takes, and loaded secrets back into strings for comparison. The
- * two constant identifiers serve as keys in the save, load and delete test. Each store test builds
+ * a secret store held in memory and keyed by those identifiers. Small helpers turn literals into
+ * the byte vectors that save takes, and loaded secrets back into strings for comparison. The two
+ * constant identifiers serve as keys where a test needs no random ones. Each store test builds
  * its own store, so no entry carries over between them.
  */
 #include "ZentokaSecurity/secret_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace zentoka::security_ext;
@@ -17,6 +19,12 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const zentoka::otp_ext::SecretBytes& s) { return {s.bytes().begin(), s.bytes().end()}; }
+// What the store holds under the identifier, or nullopt when load fails for any reason.
+std::optional<std::string> storedText(SecretStore& store, const UUID& id) {
+    const auto secret = store.load(id);
+    if (!secret) return std::nullopt;
+    return text(*secret);
+}
 // Written in lower case so that the first test can see the output turn upper case. Both literals
 // have to parse, since the optional is dereferenced during static initialisation.
 const UUID kA = *UUID::parse("0b6c2f7e-4d0e-4a51-9c3f-2d7a1e5b8c90");
@@ -60,25 +68,53 @@
     // Saving under a key already present replaces the bytes, so the count stays at 1.
     ASSERT_TRUE(store.save(bytes("second"), kA));
     EXPECT_EQ(store.count(), 1u);
-    EXPECT_EQ(text(*store.load(kA)), "second");
+    EXPECT_EQ(storedText(store, kA), "second");
     ASSERT_TRUE(store.save(bytes("b"), kB));
     EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(storedText(store, kA), "second");
+    EXPECT_EQ(storedText(store, kB), "b");
     EXPECT_TRUE(store.deleteSecret(kA));
     EXPECT_TRUE(store.deleteSecret(kA));  // nothing there: still success
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(storedText(store, kB), "b");
     EXPECT_EQ(store.load(kA).error(), SecretStoreError::notFound());
     EXPECT_TRUE(store.deleteAll());
     EXPECT_EQ(store.count(), 0u);
+}
+
+TEST(InMemorySecretStore, KeepsItsOwnCopyOfTheBytes) {
+    InMemorySecretStore store;
+    std::vector<std::uint8_t> source = bytes("first");
+    ASSERT_TRUE(store.save(source, kA));
+    source.assign(source.size(), 0);
+    EXPECT_EQ(storedText(store, kA), "first");
+    auto loaded = store.load(kA);
+    ASSERT_TRUE(loaded);
+    loaded->clear();
+    EXPECT_EQ(storedText(store, kA), "first");
+}
+
+TEST(InMemorySecretStore, DeleteAllWithSeveralEntries) {
+    InMemorySecretStore store;
+    ASSERT_TRUE(store.save(bytes("a"), kA));
+    ASSERT_TRUE(store.save(bytes("b"), kB));
+    EXPECT_TRUE(store.deleteAll());
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(storedText(store, kA), std::nullopt);
+    EXPECT_EQ(storedText(store, kB), std::nullopt);
 }
 
 TEST(InMemorySecretStore, SharedBetweenThreads) {
     InMemorySecretStore store;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&store] {
+        threads.emplace_back([&store, t] {
             for (int i = 0; i < 200; ++i) {
                 const UUID id = UUID::random();
-                ASSERT_TRUE(store.save(bytes("x"), id));
-                ASSERT_TRUE(store.load(id));
+                // Distinct for every save, so that a secret of another entry is recognised.
+                const std::string secret = std::to_string(t) + "/" + std::to_string(i);
+                ASSERT_TRUE(store.save(bytes(secret), id));
+                ASSERT_EQ(storedText(store, id), secret);
             }
         });
     }
@@ -87,3 +123,22 @@
     // count.
     EXPECT_EQ(store.count(), 800u);
 }
+
+TEST(InMemorySecretStore, OverwrittenBetweenThreads) {
+    InMemorySecretStore store;
+    // Different letters and lengths: a partly replaced value would equal neither.
+    const std::string values[] = {std::string(8, 'a'), std::string(64, 'b')};
+    std::vector<std::thread> threads;
+    for (const auto& value : values) {
+        threads.emplace_back([&store, &values, &value] {
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_TRUE(store.save(bytes(value), kA));
+                // The other thread may have saved in between, so either value is right.
+                const auto seen = storedText(store, kA);
+                ASSERT_TRUE(seen == values[0] || seen == values[1]);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(store.count(), 1u);
+}
